When a check in the scam rule tests fails, the output often does not say enough to find the cause. A broken pattern is named by an id that two rules can share, unusual spaces print as blanks, similar hostile texts look identical, and a verdict failure leaves out the sender. A wrong table position ends the whole pattern test. Worse, a "must not match" check passes when the pattern is invalid or the search breaks off. Failures should identify the case and the cause, and a broken search must never count as a correct miss.

The tests here are mostly tables of cases run in a loop, so a failure is only as useful as the text streamed after the assertion. I go through those texts and ask two questions: can the output be traced to exactly one case, and does it say why that case failed? In several loops the answer to at least one question is no.

The more serious problem is not wording. The pattern checks look only at `hasMatch()`. `QRegularExpression` does not throw on an invalid pattern; it reports no match. A search that runs into a match limit also reports no match, as the comment in the hostile text test already says. For a check that expects a match this is harmless, because it fails anyway. For a check that expects no match, an error looks exactly like success.

The digit check shows this clearly. Suppose `compileRulePattern` turns `^\d$` into something invalid. The present `EXPECT_FALSE(... .hasMatch())` on the Arabic-Indic digit then sees false and passes, although nothing was searched. With the new check the same input fails and prints the offset and the error string of the pattern. The `c.miss` rows have the same weakness when a search gives up half-way.

I therefore want one place that separates three outcomes: a match, no match, and an error. A helper called `searchEnds` takes the pattern, the text and the expected outcome, and returns a `testing::AssertionResult`. It first checks the pattern's `isValid()`, then the match's `isValid()`, and only then compares `hasMatch()` with the expectation. Qt clears the match's flag when the engine stops with an error, so an aborted search is not taken for a clean miss.

The obvious alternative is a predicate used with `EXPECT_TRUE` for hits and `EXPECT_FALSE` for misses. It would bring the problem back, because an error has to be either true or false, and a false result satisfies `EXPECT_FALSE`. Passing the expected outcome as an argument means that every call uses `EXPECT_TRUE`, and an error fails in both directions. Adding a second `isValid()` assertion beside each match would also work, but it is easy to forget in the next test.

When the outcome is simply the wrong one, the helper can say more than true or false. For a missing match it prints the text that was actually searched. This matters because the rules run on normalized text, while the present message shows the raw message. For an unexpected match it prints the captured part and its offset, which is usually the quickest way to see which piece of a pattern is too wide.

Printing texts needs some care. The loop over `spaces` streams `s` itself, so a failure for a no-break space ends in what looks like an empty message, and the tab or the ideographic space is no clearer. A small function, `shown`, puts quotes around the text and writes any white space other than the plain space as a code. For the no-break space the new output says there is no match in `"a\u00a0b"`, and that names the case without further work.

The hostile texts have the same difficulty in a worse form. Today a failure shows `input.left(24)`. One text repeats the digit 1 with a plain space after "отправь", and another repeats it with a no-break space, so their first 24 characters look the same on a terminal. The new trace gives the index, the length and the start of the text. The second of these appears as hostile text 8 with 4096 characters, and its spaces are written as `\u00a0`. Because these texts are so long, `shown` stops after 80 characters and adds three dots.

In the table test, the validity loop prints the rule id and the error string. An id is not a unique key here: the comment in the pattern test calls row 36 the second `code_request`. If that rule had a typing error, the message would not say which of the two to open. Printing the index settles it, and the error offset points to the spot in the pattern. The check itself stays `isValid()`.

The pattern test reads its rule with `at(c.position - 1)`. A position outside the table throws, which is safer than reading past the end, but the exception leaves the test body. The rows after it do not run, and the exception text does not quote the row that was wrong. With 38 rules, a row with position 39 would end the loop that way. I replace this with an explicit range check that reports the position, the table size and the row's text, and then continues. The row still counts as a failure, so nothing becomes more lenient, and plain indexing is safe after the check.

The verdict loop already prints the verdict's level, reasons and score, which is good, but it leaves out the sender. The score depends on the sender, so two cases may well share a text and differ only there, and then the output fits both. `SenderContext::toJson()` gives a compact description that I can reuse. I also build the expected verdict from the case and print it through the same `toString()`, so the two forms stand one under the other. A `SCOPED_TRACE` carries this for the three comparisons and also for the `model` check, which has no message at present.

In the normalization test I keep the comparison between two `QString` values, so equality means what it means now. I only add the received and the expected text to the message, because googletest probably prints a `QString` as a list of character objects. The check that the stretched "ССССРОЧНО!!!" fires the urgency rule goes through `searchEnds` too, so a failure there shows the collapsed text.

What has to be pinned down is that correct behaviour still passes. Every search keeps the expectation it has now, and a search that completes with the expected result returns success exactly as before. The time budget for the hostile texts and its comparison are untouched. The search for the request after the noise still has to find a match, but a failure now distinguishes a search that gave up from one that ran to the end and found nothing, which is precisely the difference that test cares about.

Nothing outside the tests is affected. The helpers live in the anonymous namespace and use only googletest, Qt and the standard library. I considered checking the helpers with tests of their own, for example by giving `searchEnds` a deliberately broken pattern, but they are short and each failure path is plain to read. I would rather keep this file about the rules.

@@ -28,6 +28,39 @@
 SenderContext contact() { return {.inContacts = true}; }
 SenderContext business() { return {.verifiedBusiness = true}; }
 SenderContext stranger(bool first) { return {.firstMessage = first}; }
+
+// Quotes the start of a text for a failure message. White space other than the plain space is
+// written as its code, since a tab and the Unicode spaces cannot be told apart in the output.
+std::string shown(const QString& text) {
+    const QString start = text.left(80);
+    QString out = "\"";
+    for (const QChar c : start) {
+        if (c.isSpace() && c != QChar(u' '))
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    out += text.size() > start.size() ? "...\"" : "\"";
+    return out.toStdString();
+}
+
+// Succeeds when the search runs to its end with the expected outcome. An invalid pattern and a
+// search that gives up both report no match, so a bare hasMatch() would take them for a correct
+// miss; here they fail whatever was expected.
+testing::AssertionResult searchEnds(const QRegularExpression& pattern, const QString& text, bool expectMatch) {
+    if (!pattern.isValid())
+        return testing::AssertionFailure() << "invalid pattern, offset " << pattern.patternErrorOffset() << ": "
+                                           << pattern.errorString().toStdString();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.isValid())
+        return testing::AssertionFailure() << "the search gave up in " << shown(text);
+    if (match.hasMatch() == expectMatch)
+        return testing::AssertionSuccess();
+    if (expectMatch)
+        return testing::AssertionFailure() << "no match in " << shown(text);
+    return testing::AssertionFailure() << "unexpected match " << shown(match.captured(0)) << " at offset "
+                                       << match.capturedStart(0) << " in " << shown(text);
+}
 
 }  // namespace
 
@@ -43,8 +76,13 @@
     EXPECT_EQ(rules.back().id, "urgent_help");
     // An invalid QRegularExpression does not throw, it just never matches, so a typing error in a
     // pattern would silently switch its rule off.
-    for (const auto& r : rules)
-        EXPECT_TRUE(r.pattern.isValid()) << r.id.toStdString() << ": " << r.pattern.errorString().toStdString();
+    // The message gives the index as well, because the id alone can stand for two rules.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const auto& r = rules[i];
+        EXPECT_TRUE(r.pattern.isValid()) << "index " << i << ", " << r.id.toStdString() << ", offset "
+                                         << r.pattern.patternErrorOffset() << ": "
+                                         << r.pattern.errorString().toStdString();
+    }
     // The second call must return the same object, so the patterns are compiled once and
     // references into the table stay usable.
     EXPECT_EQ(&scamRules(), &rules);
@@ -110,16 +148,24 @@
         {38, "Помоги, пожалуйста", nullptr},
     };
     for (const auto& c : cases) {
+        const auto& rules = scamRules();
+        // A position outside the table fails with its own message, and the other rows still run.
+        if (c.position < 1 || c.position > int(rules.size())) {
+            ADD_FAILURE() << "position " << c.position << " is outside the table of " << rules.size()
+                          << " rules: " << c.hit;
+            continue;
+        }
         // Positions count from 1 and the table from 0, so row 36 reads index 35, the second
-        // code_request. at() throws on a position outside the table instead of reading past it.
-        const auto& rule = scamRules().at(c.position - 1);
+        // code_request.
+        const auto& rule = rules[c.position - 1];
+        const std::string name = "position " + std::to_string(c.position) + ", " + rule.id.toStdString();
         // Tests this rule alone, so a row fails even when another rule would have caught the same
         // text.
-        EXPECT_TRUE(rule.pattern.match(normalizeForRules(QString::fromUtf8(c.hit))).hasMatch())
-            << c.position << ": " << c.hit;
+        EXPECT_TRUE(searchEnds(rule.pattern, normalizeForRules(QString::fromUtf8(c.hit)), true))
+            << name << ": " << c.hit;
         if (c.miss) {
-            EXPECT_FALSE(rule.pattern.match(normalizeForRules(QString::fromUtf8(c.miss))).hasMatch())
-                << c.position << ": " << c.miss;
+            EXPECT_TRUE(searchEnds(rule.pattern, normalizeForRules(QString::fromUtf8(c.miss)), false))
+                << name << ": " << c.miss;
         }
     }
 }
@@ -132,11 +178,13 @@
         {"СССРОЧНО", "срочно"}, {"ссылка", "сылка"}, {"Ёлка", "елка"}, {"1000", "1000"},
         {"ooops!!", "ops!!"},   {"ßß", "ßß"},        {"аА", "а"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(normalizeForRules(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString got = normalizeForRules(QString::fromUtf8(in));
+        EXPECT_EQ(got, QString::fromUtf8(out)) << in << " gave " << shown(got) << ", expected \"" << out << "\"";
+    }
     // Index 13 is position 14, the urgency rule. The stretched word collapses to "срочно" and
     // matches despite the exclamation marks left behind it.
-    EXPECT_TRUE(scamRules()[13].pattern.match(normalizeForRules("ССССРОЧНО!!!")).hasMatch());
+    EXPECT_TRUE(searchEnds(scamRules()[13].pattern, normalizeForRules("ССССРОЧНО!!!"), true));
 }
 
 // By default \w knows only ASCII letters and \s misses several Unicode spaces, so Russian words
@@ -144,13 +192,13 @@
 // the Arabic-Indic digit at the end must not match. The general Unicode option of the regex engine
 // would widen \d as well.
 TEST(ScamRules, CompiledPatternsWidenWordsAndSpaces) {
-    EXPECT_TRUE(compileRulePattern(R"(^\w+$)").match("ёжß1_").hasMatch());
+    EXPECT_TRUE(searchEnds(compileRulePattern(R"(^\w+$)"), "ёжß1_", true));
     const char* spaces[] = {" ", "\t", "\u00a0", "\u202f", "\u2003", "\u3000"};
-    for (const char* s : spaces)
-        EXPECT_TRUE(
-            compileRulePattern(R"(^a\sb$)").match(QString::fromUtf8("a") + QString::fromUtf8(s) + "b").hasMatch())
-            << s;
-    EXPECT_FALSE(compileRulePattern(R"(^\d$)").match(QString::fromUtf8("\u0663")).hasMatch());
+    for (const char* s : spaces) {
+        const QString text = QString::fromUtf8("a") + QString::fromUtf8(s) + "b";
+        EXPECT_TRUE(searchEnds(compileRulePattern(R"(^a\sb$)"), text, true));
+    }
+    EXPECT_TRUE(searchEnds(compileRulePattern(R"(^\d$)"), QString::fromUtf8("\u0663"), false));
 }
 
 // The level depends on the score and on how strong the fired rules are. The link with a call to
@@ -202,11 +250,16 @@
     };
     for (const auto& c : cases) {
         const FraudVerdict v = check(c.text, c.sender);
-        // The full verdict is printed on failure, so a wrong level can be traced to its reasons
-        // and score at once.
-        EXPECT_EQ(v.level, c.level) << c.text << " " << v.toString().toStdString();
-        EXPECT_EQ(v.reasons, c.reasons) << c.text << " " << v.toString().toStdString();
-        EXPECT_EQ(v.score, c.score) << c.text << " " << v.toString().toStdString();
+        // Both verdicts are printed in full on failure, so a wrong level can be traced to its
+        // reasons and score at once. The sender is printed too, since cases may share a text and
+        // differ in the sender alone.
+        const FraudVerdict expected{c.level, c.reasons, {}, c.score, false};
+        SCOPED_TRACE(testing::Message() << c.text << "\n  sender   " << c.sender.toJson().dump()
+                                        << "\n  expected " << expected.toString().toStdString()
+                                        << "\n  got      " << v.toString().toStdString());
+        EXPECT_EQ(v.level, c.level);
+        EXPECT_EQ(v.reasons, c.reasons);
+        EXPECT_EQ(v.score, c.score);
         // The rules never set this flag; it is reserved for levels raised by the model.
         EXPECT_FALSE(v.model);
     }
@@ -245,16 +298,19 @@
 // Long hostile texts must finish quickly with the interpreter alone: each one aims at a pattern's repeats.
 TEST(ScamRules, AdversarialTextFinishes) {
     const std::vector<QString> inputs = orvel::test::hostileRuleTexts();
-    for (const QString& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const QString& input = inputs[i];
+        // The index tells apart texts that begin alike.
+        SCOPED_TRACE(testing::Message() << "hostile text " << i << ", " << input.size()
+                                        << " characters: " << shown(input));
         // Measures the CPU time of this thread, not the time on the clock, so a busy machine does
         // not fail the test.
         orvel::test::ThreadCpuTimer timer;
         check(input.toUtf8().constData());
         // The budget covers one run of the whole rule check over the text, not one pattern.
-        EXPECT_LT(timer.elapsed(), orvel::test::cpuBudget(1000)) << input.left(24).toStdString();
+        EXPECT_LT(timer.elapsed(), orvel::test::cpuBudget(1000));
         // A search that gives up half-way reports no match: a real request after the noise must still be found.
         const QString tail = input + QString::fromUtf8(" а б в г д скажите код");
-        EXPECT_TRUE(scamRules().front().pattern.match(normalizeForRules(tail)).hasMatch())
-            << input.left(24).toStdString();
-    }
-}
+        EXPECT_TRUE(searchEnds(scamRules().front().pattern, normalizeForRules(tail), true));
+    }
+}
